The window benchmark measures each step once without resizing and once while resizing, so one unlucky pause can decide a row, and nothing shows how far the figures vary. Add an option `--rounds COUNT` that goes through all the steps that often in one run, says in each row which round it belongs to, and finishes with the worst and the median of each step's times. Every round should start from the same window size. A count below 1 should be refused with a message and exit status 2. Without the option, one round runs and the output stays as it is.

The benchmark prints one row per call of `Blocks::measure`, and `measureBlocks` goes through the steps twice: once with the window at rest, and once while a `Resizing` object drags its edge. Each combination of step and manner therefore yields exactly one sample. The most important column, the longest block, is a maximum, and a maximum taken from one sample is the least stable figure I can print.

The table does show a second figure, "with a free core", which comes from `longestAtWork`. The `Watchdog` computes it without the time that the main thread waited for a core, so it removes one source of noise. Other causes remain, such as page faults or the state of the allocator. One row cannot tell me whether a block of 40 ms is typical or happened once.

Running the program several times from a shell is possible today, but every run makes its tree of files anew, by default a million of them. Somebody would also have to collect the rows by hand. Repeating the steps within one process keeps the tree and allows the program to do the arithmetic itself.

For the summary I want the worst value and the median. The worst is what the benchmark is about, namely how long the user is ever left waiting. The median tells whether that worst value is usual. An average would mix the two, because a single outlier shifts it. For an even number of rounds I take the mean of the two middle values.

Suppose three rounds of one step have longest blocks of 12, 40 and 14 ms. The present code has no notion of rounds: it only looks for `--start` and `--files`, so `--rounds 3` is silently ignored and one row appears, which might say 12.0 or 40.0. With the change there are three rows, and the summary says `40.0 / 14.0 ms` for that step. With a fourth round of 16 ms the sorted values are 12, 14, 16 and 40, so the summary says `40.0 / 15.0 ms`.

`Resizing` needs attention before it can be used repeatedly. It takes `size_` from the window when it is made and resizes relative to that, but it leaves the window at whatever size the last tick gave it. Today that does no harm, because the single object lives until the end of `measureBlocks`. In a loop, the next round would start from that leftover size.

For example, let the window be 1000 by 700 when the dragging starts. If the object goes away when `step_` is 20, `by` is 200, and the window stays at 1200 by 800. The next `Resizing` would take that as its base, and the window could grow with every round. Wider windows probably mean more to lay out and paint, so later rounds would measure something different. A destructor that resizes the window to `size_` gives every round 1000 by 700 again.

The destructor needs the window, so the class keeps a reference to it, and the timer's function can use the same member. The reference stays valid, because in `measureBlocks` the object is local to a block inside the lifetime of `program`. I also delete the copy operations, since a copy would restore the size a second time. The `QTimer` member already prevents copying, but with a destructor it is better to say so.

The baseline step "nothing" belongs inside the loop. It shows what the machine does when the program is idle, and that can change in the course of a long run. Within one round the order stays as it is now: "nothing", the steps at rest, then the steps while resizing. The step "clear" empties the list of sources at the end of each pass, and the steps already run twice in one process today. A further round should therefore probably find the same starting point, though the settings that the steps leave behind still have to be checked.

Rows from different rounds need to be told apart, so with more than one round the printed label gets a suffix such as ", round 2". I add it to the label and not to the name under which the figures are collected, as otherwise each round would count as a step of its own. I prefer the suffix to an extra column, because a column would change the table for everybody who runs a single round. With one round the label is just the name, and no summary follows.

The collected steps go into a vector in the order in which they first appear, so that the summary lists them in the same order as the rows. A `std::map` keyed by name would sort them alphabetically and separate steps that belong together. There are few steps, so a linear search is good enough, and it runs only after the figures of a step have been taken from the watchdog. The summary reads the four figures through pointers to members, so that the sorting and the median are written only once.

The count needs a check. `valueOf` uses `std::atoll`, which returns 0 for text that is no number, so `--rounds many` would lead to a loop that never runs and an empty table after all the files have been made. I refuse anything below 1 before `measureBlocks` is called, with a message on standard error and exit status 2. The check sits in the branch without `--start`, because measuring the start of the program depends on a moment given from outside and has no rounds.

One limit should be kept in mind when reading the result. The first round probably pays for things that later rounds find ready, such as values read from the files and memory that is already mapped. I do not discard it as a warm-up, since a user meets exactly that first case. The rows for the individual rounds stay in the output, so the difference can be seen there, and the median is hardly affected from three rounds on.

A test should pin down the arithmetic for one value, an odd count and an even count, and the order of steps in the summary. A run with few files and `--rounds 2` should give two rows per step, marked with round 1 and round 2, followed by one summary row per step. A run without the option should give the old table and nothing after it, and `--rounds 0` should end with status 2 and print no table. It is also worth checking that the window has its initial size again once a `Resizing` object is gone.

@@ -3,8 +3,11 @@
 // user waiting: while files are scanned, texts of 100 MB are made, shown and saved to a slow disk,
 // and meanwhile the edge of the window is dragged. Also how long the program takes to start.
 //
-//     marquell_window_bench [--files COUNT]
+//     marquell_window_bench [--files COUNT] [--rounds COUNT]
 //     marquell_window_bench --start NANOSECONDS   since when, on the clock of all programs
+//
+// All steps are measured as often as there are rounds, which is once if nothing is said. After more
+// than one round a second table has the worst and the median of each step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,19 +53,24 @@
     }
 }
 
-/// Drags the lower right corner of a window to and fro, as fast as screens show it.
+/// Drags the lower right corner of a window to and fro, as fast as screens show it. At the end the
+/// window has the size again that it had before.
 class Resizing {
 public:
-    explicit Resizing(QWidget& window) : size_(window.size()) {
-        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+    explicit Resizing(QWidget& window) : window_(window), size_(window.size()) {
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this] {
             step_ = (step_ + 1) % 80;
             const int by = 10 * (step_ < 40 ? step_ : 80 - step_);
-            window.resize(size_ + QSize(by, by / 2));
+            window_.resize(size_ + QSize(by, by / 2));
         });
         timer_.start(16);
     }
+    Resizing(const Resizing&) = delete;
+    Resizing& operator=(const Resizing&) = delete;
+    ~Resizing() { window_.resize(size_); }
 
 private:
+    QWidget& window_;
     const QSize size_;
     int step_ = 0;
     QTimer timer_;
@@ -73,9 +81,40 @@
     return text == nullptr ? 0 : text->view().size();
 }
 
+/// What one round of a step came to, in milliseconds.
+struct Measured {
+    double longest;
+    double longestAtWork;
+    double p99;
+    double took;
+};
+
+/// A step with all its rounds so far.
+struct Step {
+    std::string name;
+    std::vector<Measured> rounds;
+};
+
+struct Spread {
+    double worst;
+    double median;
+};
+
+/// How one figure differs between rounds, of which there has to be at least one.
+Spread spreadOf(const std::vector<Measured>& rounds, double Measured::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Measured& measured : rounds) values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool isOdd = values.size() % 2 == 1;
+    const double median = isOdd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.back(), median};
+}
+
 class Blocks {
 public:
-    explicit Blocks(Program& program) : program_(program) {
+    Blocks(Program& program, int rounds) : program_(program), rounds_(rounds) {
         std::printf(
             "| step | text then | longest block | with a free core | p99 | took |\n"
             "|---|---|---|---|---|---|\n");
@@ -96,13 +135,55 @@
         const double took = millisecondsSince(begin);
         runEventsFor(std::chrono::milliseconds(300));  // what it left to be shown
         const auto [longest, p99, longestAtWork] = watchdog_.takeAnswers();
-        std::printf("| %s | %zu MB | %.1f ms | %.1f ms | %.1f ms | %.0f ms |\n", name.c_str(),
-                    textSize(program_) / 1'000'000, longest, longestAtWork, p99, took);
+        std::printf("| %s | %zu MB | %.1f ms | %.1f ms | %.1f ms | %.0f ms |\n",
+                    label(name).c_str(), textSize(program_) / 1'000'000, longest, longestAtWork,
+                    p99, took);
         std::fflush(stdout);
+        keep(name, Measured{longest, longestAtWork, p99, took});
+    }
+
+    /// What is measured from now on belongs to this round; they count from 1.
+    void startRound(int round) { round_ = round; }
+
+    /// Prints the worst and the median of each step, in the order in which they were measured.
+    void printSummary() const {
+        std::printf(
+            "\n"
+            "| worst / median of %d rounds | longest block | with a free core | p99 | took |\n"
+            "|---|---|---|---|---|\n",
+            rounds_);
+        for (const Step& step : steps_) {
+            std::printf("| %s |", step.name.c_str());
+            printSpread(spreadOf(step.rounds, &Measured::longest), 1);
+            printSpread(spreadOf(step.rounds, &Measured::longestAtWork), 1);
+            printSpread(spreadOf(step.rounds, &Measured::p99), 1);
+            printSpread(spreadOf(step.rounds, &Measured::took), 0);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
     }
 
 private:
+    /// The name, with the round if there are several.
+    std::string label(const std::string& name) const {
+        return rounds_ == 1 ? name : name + ", round " + std::to_string(round_);
+    }
+
+    void keep(const std::string& name, const Measured& measured) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name, {}});
+        step->rounds.push_back(measured);
+    }
+
+    static void printSpread(const Spread& spread, int decimals) {
+        std::printf(" %.*f / %.*f ms |", decimals, spread.worst, decimals, spread.median);
+    }
+
     Program& program_;
+    const int rounds_;
+    int round_ = 1;
+    std::vector<Step> steps_;
     Watchdog watchdog_;
 };
 
@@ -159,17 +240,21 @@
     blocks.measure("clear" + manner, [&] { program.content().clearSources(); });
 }
 
-void measureBlocks(int files) {
+void measureBlocks(int files, int rounds) {
     const Folder folder;
     makeTree(folder.path / "tree", files);
     Program program;
     runEventsUntil([&] { return program.engine().maySave(); });
     program.model().processSubFolders->setValue(true);
-    Blocks blocks(program);
-    blocks.measure("nothing", [] {});
-    measureSteps(program, blocks, folder, "");
-    const Resizing resizing(*program.delegate->mainWindow());
-    measureSteps(program, blocks, folder, ", resizing");
+    Blocks blocks(program, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        blocks.startRound(round);
+        blocks.measure("nothing", [] {});
+        measureSteps(program, blocks, folder, "");
+        const Resizing resizing(*program.delegate->mainWindow());
+        measureSteps(program, blocks, folder, ", resizing");
+    }
+    if (rounds > 1) blocks.printSummary();
 }
 
 /// Milliseconds from `began`, of the clock that all programs share, until the window is shown and
@@ -198,7 +283,12 @@
         measureStart(Clock::time_point(std::chrono::nanoseconds(*began)));
     } else {
         const auto files = valueOf("--files", count, arguments);
-        measureBlocks(static_cast<int>(files.value_or(1'000'000)));
+        const auto rounds = valueOf("--rounds", count, arguments).value_or(1);
+        if (rounds < 1) {
+            std::fputs("--rounds takes a number from 1 on\n", stderr);
+            return 2;
+        }
+        measureBlocks(static_cast<int>(files.value_or(1'000'000)), static_cast<int>(rounds));
     }
     return 0;
 }
